The rule that closes a group of four digits with its large unit is written out twice, in kanji_units and in large_units. State it in one place so that the two renderings cannot drift apart when the rule changes. Rendered output must stay exactly as it is.

Both loops end with the same block. When place is a positive multiple of 4 and the current group has written something, the block appends kLargeUnits[place / 4 - 1] and clears the flag. The only difference is the flag's name, groupWrote in kanji_units and wrote in large_units. The condition, the table index and the reset have to agree in both copies, so a correction made to one of them could easily miss the other.

I move that block into a small helper, end_group, which takes the string, the place and the flag by reference. The reference matters because the reset belongs to the rule: a helper that only returned the unit text would leave each caller to clear its own flag. Merging the two functions would go too far, because they write digits differently: kanji_units adds kSmallUnits inside a group, while large_units calls digit with a kind. Each loop therefore keeps its own digit step and its own flag, and calls end_group after it.

Take 100000000, where the leading 1 stands at place 8. With the flag set there, the present blocks append kLargeUnits[1] and clear the flag. At place 4 the flag is still false if only zeros have followed, so nothing is appended. end_group does the same in both cases. At place 0 the place > 0 test fails before the index is computed, which matters because place is unsigned and 0 / 4 - 1 would wrap around. I keep the condition in its present order.

The signatures of kanji_units and large_units do not change, and the num_render_text and num_fraction_text calls in format.cpp and parse.cpp need no adjustment. A test should pin 100000000 in styles 4 and 5, where the empty lower groups must add no unit. It should also cover a number such as 12000, where the unit is followed by more digits, and one below 10000, which gets no large unit.

@@ -64,6 +64,15 @@
     while (in.size() > 1 && in.front() == '0')
         in.remove_prefix(1);
     return in;
+}
+
+// Ends a group of four at its last place: adds the large unit if the group has written anything,
+// and clears wrote for the next group. The last group of a number has no unit.
+void end_group(std::string& s, size_t place, bool& wrote) {
+    if (place % 4 == 0 && place > 0 && wrote) {
+        s += kLargeUnits[place / 4 - 1];
+        wrote = false;
+    }
 }
 
 // 百二万三百, 二割五分; ゼロ when nothing is written.
@@ -85,10 +94,7 @@
                 s += kSmallUnits[place % 4 - 1];
             groupWrote = true;
         }
-        if (place % 4 == 0 && place > 0 && groupWrote) {
-            s += kLargeUnits[place / 4 - 1];
-            groupWrote = false;
-        }
+        end_group(s, place, groupWrote);
     }
     // A zero place is skipped with its unit: the fraction 05 gives 五分. The integer zero before it
     // has written nothing, so 0.25 comes out as 二割五分.
@@ -111,10 +117,7 @@
             s += digit(in[i], kind);
             wrote = true;
         }
-        if (place % 4 == 0 && place > 0 && wrote) {
-            s += kLargeUnits[place / 4 - 1];
-            wrote = false;
-        }
+        end_group(s, place, wrote);
     }
     return s.empty() ? digit('0', kind) : s;
 }
